The test of reading files through an open folder repeats the same read-and-compare pair for three reads. A failed read does not show its reason, and the last comparison could pass on leftover content. State each of these reads once, with a useful failure message.

Three reads in this test have the same shape: call precist_soubor with nullptr for the time and a folder, expect no reason, then compare obsah with a one-letter content. Only the path, the folder and the expected bytes differ. The pairs also share one buffer. Both the read of b through slozka and the read of b through chybi expect "b", so the second comparison starts with obsah already holding its expected value. In addition, EXPECT_FALSE on the returned optional only says that a reason was present. The system's error text inside it is lost.

I want one static function, precte_se, that does the read and the comparison and returns a testing::AssertionResult. A void function with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and one would have to work out which read went wrong. With AssertionResult, the EXPECT_TRUE stays in the test, so the failing line is the read itself, and the message carries either the reason or the bytes that were read.

The function uses its own buffer, filled with "zbytek" beforehand. Suppose precist_soubor returned no reason for b through chybi but never touched the buffer. Under the present lines obsah is still "b" from the read before, so both checks pass. Under the new lines the buffer is still "zbytek", which differs from "b", and the check fails with the message read "zbytek". For a correct read, c through slozka gives "c" both now and afterwards, and the check passes.

The check of platna() on chybi stays between the reads, because it establishes that the last read really goes through a folder that could not be opened. The missing-file check that follows still needs obsah, and it is meaningful only if obsah is not empty beforehand. The three reads no longer fill it, but the earlier read in this test probably leaves its content there, since the time check just above belongs to that read. That read also asks for the modification time, so it does not fit the helper and I leave it as it is.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 using namespace kal;
+
+// Whether reading `cesta` through `slozka` gives exactly `ocekavany`; if not, the message says what came instead.
+// The buffer starts with other bytes, so a read that leaves it untouched does not pass.
+static testing::AssertionResult precte_se(const QString& cesta, const Tslozka_souboru& slozka, const QByteArray& ocekavany) {
+    QByteArray obsah("zbytek");
+    if (const auto chyba = precist_soubor(cesta, obsah, nullptr, &slozka))
+        return testing::AssertionFailure() << chyba->toStdString();
+    if (obsah != ocekavany)
+        return testing::AssertionFailure() << "read \"" << obsah.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 TEST(Soubory, WriteReplacesWholeFileAndSetsModificationTime) {
     test::TempData d;
@@ -144,15 +155,12 @@
     EXPECT_EQ(zmena, *cas_zmeny_souboru(a));
     // ASCII names, as documents have, and others both.
     const QString c = d.zapsat(QStringLiteral("dokumenty/faktura_2024-001.xml"), "c");
-    EXPECT_FALSE(precist_soubor(c, obsah, nullptr, &slozka));
-    EXPECT_EQ(obsah, QByteArray("c"));
+    EXPECT_TRUE(precte_se(c, slozka, "c"));
     // A path outside the folder is read by itself, as is any path through a folder that could not be opened.
-    EXPECT_FALSE(precist_soubor(b, obsah, nullptr, &slozka));
-    EXPECT_EQ(obsah, QByteArray("b"));
+    EXPECT_TRUE(precte_se(b, slozka, "b"));
     const Tslozka_souboru chybi(d.soubor(QStringLiteral("chybi/")));
     EXPECT_FALSE(chybi.platna());
-    EXPECT_FALSE(precist_soubor(b, obsah, nullptr, &chybi));
-    EXPECT_EQ(obsah, QByteArray("b"));
+    EXPECT_TRUE(precte_se(b, chybi, "b"));
     // A missing file inside the folder gives a reason and leaves the buffer empty.
     EXPECT_TRUE(precist_soubor(d.soubor(QStringLiteral("dokumenty/nic.xml")), obsah, nullptr, &slozka));
     EXPECT_TRUE(obsah.isEmpty());
